The chip map is a uniform grid with no landmarks, so finding a page by eye means counting cells one at a time, and at the smallest cell size there are no lines at all. Set off every eighth row and column visibly, down to three-pixel cells.

`paintEvent` scales the picture into the grid and then draws separator lines, but only when `Grid.width() / Columns` reaches `PreferredCell`, which is 4. All of those lines share the `QPalette::Window` colour, so no line helps to locate a row or column. Below 4 pixels per cell the grid has no separators. The map is 64 pages wide and 64 high, and counting that many identical cells is impractical.

I want a second, coarser set of lines every 8 cells, in the `QPalette::Mid` colour that the border already uses. Eight divides 64 evenly, so the blocks come out equal. The coarse lines can start at `SmallestCell`, which is 3: a one-pixel line then leaves two pixels of the adjacent cell's colour. At 2 pixels it would take half the cell, so I leave such grids without lines.

Choosing the pen per index inside the existing loop looks simpler, but a later `Window` line would cut through each `Mid` line it crosses and leave it broken. Drawing the fine lines first and the coarse ones in a second pass avoids that. Both passes need the same edge arithmetic, so one local lambda that takes the step serves both. The border and `PaintMarks` still come afterwards, so marks continue to lie over every line.

Take a 256-pixel grid, with 4-pixel cells. Today the line at index 8, 32 pixels from the left edge, is in the `Window` colour; it becomes `Mid`, while the line at index 1 stays `Window`. In a 192-pixel grid, 192 / 64 is 3, so nothing is drawn between cells today; coarse lines now appear at offsets 24, 48 and so on up to 168. A test should pin down those two sizes, a 128-pixel grid with no lines, and an unchanged colour at the centre of a cell next to a coarse line. Whether `Mid` contrasts well enough with each state colour still has to be checked by eye.

@@ -25,6 +25,8 @@
 // A cell smaller than this cannot be told from its neighbours.
 constexpr int SmallestCell = 3;
 constexpr int PreferredCell = 4;
+// Every eighth line between the cells is set off, so that a page can be found by counting blocks.
+constexpr int BlockSide = 8;
 // The side of the mark of a page that stands out: a small cell's page is drawn this large.
 constexpr int MarkSide = 7;
 constexpr int SwatchSize = 10;
@@ -175,15 +177,24 @@
     // drawImage scales the Columns × Rows picture into the grid square, so each image pixel
     // becomes one cell.
     Painter.drawImage(Grid, Cells);
-    // Lines between the cells once they are large enough to tell apart.
-    if (Grid.width() / Columns >= PreferredCell) {
-        Painter.setPen(palette().color(QPalette::Window));
-        for (int Index = 1; Index < Columns; ++Index) {
+    const auto DrawLines = [&Painter, &Grid](int Step) {
+        for (int Index = Step; Index < Columns; Index += Step) {
             const int X = Grid.left() + Index * Grid.width() / Columns;
             const int Y = Grid.top() + Index * Grid.height() / Rows;
             Painter.drawLine(X, Grid.top(), X, Grid.bottom());
             Painter.drawLine(Grid.left(), Y, Grid.right(), Y);
         }
+    };
+    // Lines between all the cells once there is room for them.
+    if (Grid.width() / Columns >= PreferredCell) {
+        Painter.setPen(palette().color(QPalette::Window));
+        DrawLines(1);
+    }
+    // The block lines are drawn after the others, which would otherwise cut through them, and
+    // already at the smallest cell size.
+    if (Grid.width() / Columns >= SmallestCell) {
+        Painter.setPen(palette().color(QPalette::Mid));
+        DrawLines(BlockSide);
     }
     // The border in the mid colour comes after the lines, and the marks come last so that they lie
     // over both.
